The tests of SaveChangesList start either with no changes folder or with a file blocking it. A save that overwrote the day's earlier changes, or that left expired lists in place, would still pass. The form that takes a run of an import's change store is not tested either. Please cover three things: adding to a list the day already has; removing a list past its days while keeping a recent one and an unrelated file; and saving part of a store under a day that is not the clock's. Stores rely on these lists, so losing rows silently matters.

The table in LogsWhatFailsAndNeverThrows has two cases. "written" does nothing to the temporary folder and expects the header and one row. The other case puts a file where the folder goes and expects a single line starting with "Falha ao gravar a lista de alterações: ". Both begin without a list, so neither tells adding to a list apart from replacing it.

The contract in the sync header promises more than that. SaveChangesList adds the changes to the list of the given day and removes the lists past their days. There are also two overloads, one taking a span of Change and one taking a ChangeRange. The import's on_committed_changes callback hands out a ChangeRange, so that is probably the form that matters most at a site.

The first gap shows with values. Under the present "written" case the expected content is the header followed by "1;LUCRO;1;2". An implementation that rewrote the file on every save would produce exactly that and pass. If the folder already holds the header and "7;PRECOVENDA;3;4", a correct save leaves the header once, then the row for 7, then the row for 1. A save that overwrites would leave only the row for 1, and the new case fails on it.

That case fits the existing table, because the `list` field already says what the day's list holds afterwards. It only needs a setup function that creates the folder and writes the earlier content. I create the folder explicitly with platform::CreateDirectories, because nothing in TempDir's declaration promises that Write makes missing parents.

Removal needs something the table does not have: statements about files other than the day's own list. I give each case two more vectors, `kept` and `removed`, holding names relative to the temporary folder, and check both before the broken-log call runs. The existing cases spell out empty vectors for them. Leaving trailing members out of the aggregate would be legal, but it could draw a missing-initializer warning in a strict build.

The dates come from kChangesListDays, which is 60, and from the clock's day, 17 October 2023, which is also the day in kList. 17 August is 61 days earlier, so its list has to go. 19 August is 59 days earlier, so its list has to stay. With these two dates the test notices both a removal that never happens and one that is too eager.

I leave out 18 August, which is exactly 60 days back. The header's wording says that list stays, but the exact limit belongs to RemoveOldChangesLists and its own tests. What this test should pin down is that a save actually performs the removal, with a limit in the right place to within a day. The third file, precos.csv, is not named for a day and must survive, since RemoveOldChangesLists promises to leave other files alone.

The ChangeRange form gets its own test rather than a place in the table. Running every case through both overloads would need a second loop or a switch on the form, and the table would become harder to read for little gain. A separate test can also use what only a range has: it can cover part of a store.

So the test puts three changes into a ChangeStore and passes the range from 0 to 2. The expected list has the header, "1;LUCRO;1;2" and "2;PRECOVENDA;3,5;4"; the change for code 3 must be absent. That is the shape of UpdateRunner's committed_changes(), which starts at the store's beginning and stops where the commits stop. Writing the whole store would put uncommitted changes in front of the shop, and the test catches that. The value "3,5" also shows that a decimal comma passes through without quotes, because only a semicolon, a quote, CR or LF calls for quoting.

The same test separates the day from the clock. In the table the day passed is probably always the clock's, and a save that ignored its `day` argument in favour of env would then go unnoticed. Here the clock is set to 17 October and the day passed is env.Now() - 1, which is the previous day because a DateTime counts days. The list has to be Alteracoes/20231016.csv, and kList must not exist.

I assert that the file exists before reading it, so a misplaced list gives a clear failure rather than whatever TempDir::Read does with a missing file. The check that nothing is logged comes first, since a failed write would show up there as a logged line. Both tests use the existing Lines logger, so no new helper class is needed.

Two smaller things follow. The comment at the top speaks only of the log lines of the changes list, which would be too narrow, so it has to mention the content and the removal as well. The new test names ChangeStore and ChangeRange directly, so I include their header rather than relying on the changes list header to bring it in. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The site's database components as the service wires them, and the log
-// lines of the changes list it saves after an import.
+// The site's database components as the service wires them, and the changes
+// list it saves after an import: what the list holds, which old lists go and
+// what is logged.
 
 #include "sync/site_database.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "exchange/change_store.h"
 #include "exchange/changes_list.h"
 #include "platform/file.h"
 #include "tests/db/site_components.h"
@@ -67,6 +69,11 @@
 };
 
 constexpr char kList[] = "Alteracoes/20231017.csv";
+// 61 and 59 days before that list's day: either side of
+// exchange::kChangesListDays.
+constexpr char kPastList[] = "Alteracoes/20230817.csv";
+constexpr char kRecentList[] = "Alteracoes/20230819.csv";
+constexpr char kOtherFile[] = "Alteracoes/precos.csv";
 
 // A list that cannot be written is one line, and never an error: the day
 // was applied whatever happens to its list.
@@ -76,15 +83,39 @@
     std::function<void(quilvane::testing::TempDir&)> site;
     std::string list;                // what the day's list holds afterwards
     std::vector<std::string> lines;  // how each logged line starts
+    std::vector<std::string> kept;     // other files still there afterwards
+    std::vector<std::string> removed;  // files gone afterwards
   } const cases[] = {
       {"written",
        [](quilvane::testing::TempDir&) {},
        "CODIGO;COLUNA;ANTES;DEPOIS\r\n1;LUCRO;1;2\r\n",
+       {},
+       {},
        {}},
+      {"added to what the day's list holds",
+       [](quilvane::testing::TempDir& dir) {
+         platform::CreateDirectories(dir.File("Alteracoes"));
+         dir.Write(kList, "CODIGO;COLUNA;ANTES;DEPOIS\r\n7;PRECOVENDA;3;4\r\n");
+       },
+       "CODIGO;COLUNA;ANTES;DEPOIS\r\n7;PRECOVENDA;3;4\r\n1;LUCRO;1;2\r\n",
+       {},
+       {},
+       {}},
+      {"a list past its days",
+       [](quilvane::testing::TempDir& dir) {
+         platform::CreateDirectories(dir.File("Alteracoes"));
+         for (const char* name : {kPastList, kRecentList, kOtherFile}) dir.Write(name, "x");
+       },
+       "CODIGO;COLUNA;ANTES;DEPOIS\r\n1;LUCRO;1;2\r\n",
+       {},
+       {kRecentList, kOtherFile},
+       {kPastList}},
       {"a file where the folder goes",
        [](quilvane::testing::TempDir& dir) { dir.Write("Alteracoes", ""); },
        "",
-       {"Falha ao gravar a lista de alterações: "}},
+       {"Falha ao gravar a lista de alterações: "},
+       {},
+       {}},
   };
   quilvane::testing::FakeEnv env;
   const exchange::Change change{"1", "LUCRO", "1", "2"};
@@ -99,10 +130,36 @@
     for (std::size_t i = 0; i < k.lines.size(); ++i) {
       EXPECT_TRUE(log.lines[i].starts_with(k.lines[i])) << log.lines[i];
     }
+    for (const std::string& name : k.kept) {
+      EXPECT_TRUE(platform::FileExists(dir.File(name))) << name;
+    }
+    for (const std::string& name : k.removed) {
+      EXPECT_FALSE(platform::FileExists(dir.File(name))) << name;
+    }
     BrokenLog broken;
     EXPECT_NO_THROW(SaveChangesList(dir.path(), env.Now(), std::span(&change, 1), broken, env));
   }
 }
 
+// An import gives a run of its store: the changes of that run alone are
+// saved, in the list of the day given, whatever the clock's day is.
+TEST(SaveChangesList, SavesARunOfAStoreUnderTheDayGiven) {
+  constexpr char kDayBefore[] = "Alteracoes/20231016.csv";
+  quilvane::testing::FakeEnv env;
+  env.SetNow(2023, 10, 17);
+  quilvane::testing::TempDir dir;
+  exchange::ChangeStore store;
+  store.Add("1", "LUCRO", "1", "2");
+  store.Add("2", "PRECOVENDA", "3,5", "4");
+  store.Add("3", "LUCRO", "5", "6");  // past the run's end
+  Lines log;
+  SaveChangesList(dir.path(), env.Now() - 1, exchange::ChangeRange(store, 0, 2), log, env);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(platform::FileExists(dir.File(kList)));
+  ASSERT_TRUE(platform::FileExists(dir.File(kDayBefore)));
+  EXPECT_EQ(dir.Read(kDayBefore),
+            "CODIGO;COLUNA;ANTES;DEPOIS\r\n1;LUCRO;1;2\r\n2;PRECOVENDA;3,5;4\r\n");
+}
+
 }  // namespace
 }  // namespace quilvane::sync
